When a keyed dictionary file is refused because of its records, the error names only the first problem found. Someone with ten bad records has to fix one, rebuild and find the next. If the payload has several entries, the message also doesn't say which entry is at fault.

A refusal should report the problems of all bad records together, one per line in record order, including each faulty tag. It should number the entry when a payload has more than one. Spell out the first twenty problems and only count the rest. A single problem in a one-entry payload must read exactly as it does today.

The validation loop in Write stops at the first thing it dislikes. Each of its three checks, for the key, the order and the payload, assigns `error` and returns false at once. The caller therefore learns about one record, and the records after it are not even looked at. Nothing about the checks requires this, because each record can be judged on its own, apart from the comparison with the key before it.

The same habit goes one level deeper. CheckEntry returns an optional string, so the first tag that is too long hides a second bad tag in the same entry. CheckPayload returns as soon as one entry has a problem, so later entries stay unchecked. If I only let the loop in Write continue, a record with three bad tags would still take three rounds to repair. The collecting has to reach down to the tags.

The messages also lack a location. CheckEntry says "an entry has" or "tag 3 is longer than 25 characters", and the prefix built by Describe gives the record number and key. In a payload with several entries, the reader of the message has to work out which entry is meant. Once several problems can come from one payload, two identical lines would be useless, so the entry number becomes part of the same work.

Take two records: key "b" with the three-byte payload "abc", then key "a" with the sound payload "abcd". Today `error` is `record 0 (key "b"): an entry is shorter than its four head bytes`, and nothing mentions that "a" is out of order. With the new lines that text is the first line, and the second is `record 1 (key "a"): the key is not greater than the key "b" before it (keys must be unique and sorted)`.

For the location, take one record with key "a" whose payload is "abcd", two 0xFF bytes, then "xy". Today the message ends with "an entry is shorter than its four head bytes", which fits either half. The new text ends with the same words followed by " (entry 2)". The number goes at the end, so the existing wording stays whole inside the longer message, and anything that searches for that wording still finds it.

I add the number only when the payload holds more than one entry. In the loop this means the number is left out when the first entry has just been cut off and `rest` is already empty. A trailing separator leaves `rest` empty as well, so a single entry followed by a separator still counts as one. A payload that starts with the separator has an empty first entry, and that one is reported as entry 1.

For gathering, I let CheckEntry and CheckPayload append to a vector of strings that Write owns and clears for each record. Returning a vector from every call would work too, but CheckPayload needs to add the entry number to exactly the messages that one entry produced. With a shared vector it can remember the size before the call and extend everything from that position on. In the tag switch, a small lambda puts the tag number in front, so each case stays one short line.

Some problems should still end the examination of their part. An entry with fewer than four bytes, or with 0xFF in its head, is not decoded today, and decoding it anyway would produce doubtful follow-on messages. Three 0xFF bytes in a row make the split into entries ambiguous, so listing entries after that would be guesswork. A payload over its limit has to be shortened first, which changes its entries, so I keep that as a single problem as well.

CheckKey can stay as it is. It returns at most one problem for a key, and one is enough to send somebody to that key. What changes is what happens afterwards: a bad key no longer prevents the payload of the same record from being checked. Both findings then appear under the same record number, with the key problem first, which is the order in which the checks run today.

The order check needs more care once the loop continues past a bad key. Today `records[i - 1]` has always passed CheckKey by the time it is compared. If I kept that expression, the keys "a", empty, "a" would hide the duplicate, because "a" is greater than the empty key. So I remember the last record whose own key is sound and compare with that one. A bad key gets no order complaint of its own, since it has to change anyway.

A sound key that is out of order still becomes the new reference. With the keys "a", "z", "b", "c", the record "b" is reported against "z", and "c" is then compared with "b" and passes. If "z" stayed the reference, "c" and every following key up to "z" would be reported too, and one misplaced record could fill the list. Comparing neighbours gives one message per break in the order.

The list needs an upper bound, because a systematic mistake in a large lexicon can make every record bad. I put the accumulation into a small class, Refusal, which writes out the first twenty problems and counts the others. With 23 problems, `error` has twenty lines and then "and 3 more". The count covers problems, not records, and the constant sits with the other limits. A plain vector joined at the end would keep every message in memory just to discard most of them.

For callers the contract barely moves. The result is still false with `error` set, and the return comes before the layout starts, while the index and data strings are still empty from the clearing at the top. Sound records pass through as before. The compiler hands its own `error` to both the stem and the delta call, and it probably shows that text to the user, so I still have to check that several lines print acceptably there.

Tests should pin the two-record example as an exact two-line text, and a single bad tag in a one-entry payload as the unchanged one-line text. Further cases should cover two bad tags in one entry, the entry number for a fault in the second entry, and the keys "a", empty, "a", which must give two problems. The boundary matters as well: twenty problems give no closing count, and twenty-one end with "and 1 more". Each refusal should also leave both output strings empty.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kMaxKeyLength = 40;
 constexpr std::size_t kMaxMarks = 6;
+// The most problems a refusal spells out; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Unsigned byte order, a proper prefix first.
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -38,6 +40,26 @@
 std::string Describe(std::size_t number, std::string_view key) {
     return "record " + std::to_string(number) + " (key \"" + Cp1251ToUtf8(key) + "\")";
 }
+
+// What is wrong with the records of one file, one problem a line in the order of adding.
+class Refusal {
+public:
+    void Add(std::size_t number, std::string_view key, const std::string& problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += Describe(number, key) + ": " + problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The listed problems, then how many more there are, if any.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;  // all problems, listed or not
+    std::string text_;
+};
 
 // What is wrong with a key, or nothing.
 std::optional<std::string> CheckKey(std::string_view key) {
@@ -72,26 +94,33 @@
 
 bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// What is wrong with one entry's bytes, or nothing.
-std::optional<std::string> CheckEntry(std::optional<DictionaryKind> kind, std::string_view bytes) {
+// Adds what is wrong with one entry's bytes to `problems`. An entry with a bad head is not decoded.
+void CheckEntry(std::optional<DictionaryKind> kind, std::string_view bytes,
+                std::vector<std::string>& problems) {
     const char ff = static_cast<char>(0xFF);
     // Any entry must carry its four head bytes before DecodeEntry reads it; an empty entry, such
     // as one produced by a payload starting with the separator, is refused here.
-    if (bytes.size() < 4) return std::string("an entry is shorter than its four head bytes");
+    if (bytes.size() < 4) {
+        problems.push_back("an entry is shorter than its four head bytes");
+        return;
+    }
     if (bytes.substr(0, 4).find(ff) != std::string_view::npos) {
-        return std::string("an entry has the byte 0xFF in its four head bytes");
+        problems.push_back("an entry has the byte 0xFF in its four head bytes");
+        return;
     }
     RawEntry entry;
     DecodeEntry(bytes, entry);
     if (entry.marks.size() > kMaxMarks) {
-        return "an entry has " + std::to_string(entry.marks.size()) +
-               " mark characters, more than 6";
+        problems.push_back("an entry has " + std::to_string(entry.marks.size()) +
+                           " mark characters, more than 6");
     }
     for (const RawTag& field : entry.tags) {
-        const std::string tagName = "tag " + std::to_string(field.tag);
+        const auto refuse = [&problems, &field](const std::string& what) {
+            problems.push_back("tag " + std::to_string(field.tag) + what);
+        };
         switch (field.tag) {
             case entry_tag::kBaseText:
-                if (field.value.size() > 40) return tagName + " is longer than 40 characters";
+                if (field.value.size() > 40) refuse(" is longer than 40 characters");
                 break;
             case entry_tag::kCodeList: {
                 std::size_t limit = 40;
@@ -101,56 +130,63 @@
                     limit = 39;
                 }
                 if (field.value.size() > limit) {
-                    return tagName + " is longer than " + std::to_string(limit) + " characters";
+                    refuse(" is longer than " + std::to_string(limit) + " characters");
                 }
                 break;
             }
             case entry_tag::kRemark:
-                if (field.value.size() > 25) return tagName + " is longer than 25 characters";
+                if (field.value.size() > 25) refuse(" is longer than 25 characters");
                 break;
             case entry_tag::kPrefixSetRow:
-                if (!IsDigits(field.value)) return tagName + " is not a decimal number";
+                if (!IsDigits(field.value)) refuse(" is not a decimal number");
                 break;
             case entry_tag::kShortScheme:
                 if (field.value.size() > 1 ||
                     (field.value.size() == 1 && !IsLatinLetter(field.value[0]))) {
-                    return tagName + " is not one Latin letter";
+                    refuse(" is not one Latin letter");
                 }
                 break;
             case entry_tag::kStress2:
             case entry_tag::kIndexByte2:
-                if (field.value.size() > 1) return tagName + " holds more than one byte";
+                if (field.value.size() > 1) refuse(" holds more than one byte");
                 break;
             default:
                 break;
         }
     }
-    return std::nullopt;
-}
-
-// What is wrong with a payload, or nothing.
-std::optional<std::string> CheckPayload(std::optional<DictionaryKind> kind,
-                                        std::string_view payload) {
+}
+
+// Adds what is wrong with a payload to `problems`. Its entries are checked only when the payload
+// as a whole is sound.
+void CheckPayload(std::optional<DictionaryKind> kind, std::string_view payload,
+                  std::vector<std::string>& problems) {
     // An absent kind is not Stem, so kind-free writes get the larger delta limit of 4089 bytes.
     std::size_t limit = kind == DictionaryKind::Stem ? kStemPayloadLimit : kDeltaPayloadLimit;
     if (payload.size() > limit) {
-        return "the payload has " + std::to_string(payload.size()) + " bytes, more than " +
-               std::to_string(limit);
+        problems.push_back("the payload has " + std::to_string(payload.size()) +
+                           " bytes, more than " + std::to_string(limit));
+        return;
     }
     if (payload.find(std::string_view("\xFF\xFF\xFF", 3)) != std::string_view::npos) {
-        return std::string("the payload has three 0xFF bytes in a row");
+        problems.push_back("the payload has three 0xFF bytes in a row");
+        return;
     }
     const std::string_view separator("\xFF\xFF", 2);
     std::string_view rest = payload;
     // Entries are split on two 0xFF bytes: "abcd\xFF\xFFefgh" checks "abcd" and "efgh". A trailing
     // separator leaves rest empty, so no empty entry follows, and an empty payload checks nothing.
-    while (!rest.empty()) {
+    for (std::size_t number = 1; !rest.empty(); ++number) {
         std::size_t cut = rest.find(separator);
         std::string_view bytes = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 2);
-        if (auto problem = CheckEntry(kind, bytes)) return problem;
-    }
-    return std::nullopt;
+        const std::size_t first = problems.size();
+        CheckEntry(kind, bytes, problems);
+        // The only entry of a payload needs no number.
+        if (number == 1 && rest.empty()) break;
+        for (std::size_t p = first; p < problems.size(); ++p) {
+            problems[p] += " (entry " + std::to_string(number) + ")";
+        }
+    }
 }
 
 void AppendInt32(std::string& out, std::uint32_t value) {
@@ -164,22 +200,29 @@
     dataBytes.clear();
     error.clear();
 
-    // Check every record and the order of the keys.
+    // Check every record and the order of the keys, then refuse with all that was found.
+    Refusal refusal;
+    std::vector<std::string> problems;         // of the current record
+    const KeyedRecordOut* previous = nullptr;  // the last record whose own key is sound
     for (std::size_t i = 0; i < records.size(); ++i) {
         const KeyedRecordOut& record = records[i];
+        problems.clear();
         if (auto problem = CheckKey(record.key)) {
-            error = Describe(i, record.key) + ": " + *problem;
-            return false;
-        }
-        if (i > 0 && CompareBytes(records[i - 1].key, record.key) >= 0) {
-            error = Describe(i, record.key) + ": the key is not greater than the key \"" +
-                    Cp1251ToUtf8(records[i - 1].key) + "\" before it (keys must be unique and sorted)";
-            return false;
-        }
-        if (auto problem = CheckPayload(kind, record.payload)) {
-            error = Describe(i, record.key) + ": " + *problem;
-            return false;
-        }
+            problems.push_back(*problem);
+        } else {
+            if (previous != nullptr && CompareBytes(previous->key, record.key) >= 0) {
+                problems.push_back("the key is not greater than the key \"" +
+                                   Cp1251ToUtf8(previous->key) +
+                                   "\" before it (keys must be unique and sorted)");
+            }
+            previous = &record;
+        }
+        CheckPayload(kind, record.payload, problems);
+        for (const std::string& problem : problems) refusal.Add(i, record.key, problem);
+    }
+    if (!refusal.Empty()) {
+        error = refusal.Text();
+        return false;
     }
 
     // Lay the records out: key in 866, 0xFF, payload; one more 0xFF at the end.
